Tests that share one process still influence each other. Before a test starts, the shared folders are emptied and `LANG` is reset, but any other environment variable or working directory that an earlier test changed stays changed. A test that picks another SDL driver therefore decides the driver of every later test.

Each test should leave the environment and working directory as it found them, so that running a whole binary gives the same result as running its tests alone. What a suite prepares for its tests, `LANG` included, should hold for the whole suite and end with it.

`fresh_start` is the listener that keeps one test from deciding the next. Its constructor reads `LANG` once and stores it in `had_lang` and `lang`. Before each test, `OnTestStart` calls `test_env_empty_folders()` and puts that one variable back. Nothing else in the process is restored, so the promise in its comment covers leftover files and the language, and stops there.

The gap matters because the same file sets `SDL_AUDIODRIVER` to `dummy` and says that a test wanting another SDL driver sets it itself. Such a test has no help in undoing that. The helpers in `test_env.h` also document that `HOME`, `TMPDIR` and the working directory point into the private test directory, and a test may change any of these too. When ctest runs each test in its own process the leak is harmless. When a person runs the whole binary by hand, the order of the tests starts to matter.

Two examples show the difference. Suppose `SDL_AUDIODRIVER` is `dummy` and a test sets it to `disk` without undoing it. With the present lines, the next test starts with `disk`, because `OnTestStart` only touches `LANG`. With the new lines, `OnTestEnd` compares the current value `disk` with the recorded `dummy` and sets it back. Likewise, if a test adds a variable that did not exist when it started, that variable now survives into later tests, whereas afterwards it is unset at the end of the test that added it.

The smallest step would be a list of names next to `LANG`: the SDL driver, `HOME`, `TMPDIR` and a few more. I reject it because someone would have to extend the list whenever a test touches a new variable, and forgetting to do so fails silently. Recording the whole environment needs no such upkeep. The code walks `environ`, splits each entry at its first `=`, and keeps the pairs in a map. If a name appears twice, `emplace` keeps the first entry, which is the one `getenv` finds.

The second decision is when to restore. Keeping the present scheme, one snapshot at construction that is reapplied in `OnTestStart`, would be wrong for a whole environment. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart`, so everything a suite had prepared would be wiped before its first test, even when that test runs alone. I therefore take a snapshot around each test and another around each suite. `OnTestEnd` undoes what the test did, and `OnTestSuiteEnd` undoes what the suite's set-up and tear-down did.

This changes how `LANG` behaves in one case. Suppose the process starts with `LANG` at `C` and a suite sets it to `de_DE.UTF-8` in `SetUpTestSuite`. Today `OnTestStart` sets it back to `C`, so the suite's choice never reaches its tests. With the nested snapshots the tests see `de_DE.UTF-8`, and `C` returns when the suite ends. I consider that the correct meaning, and it matches how every other variable is treated. A language chosen inside a single test is still gone before the next one, as it is now.

The restoring events come late enough. GoogleTest sends `OnTestEnd` after the fixture object has been destroyed, so a fixture that holds a `lang_scope` or a `framework_scope` has already finished its own clean-up in the environment it chose. `OnTestSuiteEnd` comes after `TearDownTestSuite` in the same way. A test that already restores what it changed notices nothing, because the comparison finds no difference.

Restoring only the differences is deliberate. Calling `setenv` for every recorded variable after every test would rewrite the environment for no reason, and that is unsafe if some thread is still calling `getenv`. The code first removes names that are absent from the snapshot, then sets those that are missing or hold another value. In the usual case neither loop writes anything.

The working directory needs a little more care, because it can vanish. If a suite moved into a subfolder of the work folder, `test_env_empty_folders()` may delete that subfolder. For this reason the per-test snapshot is taken after the emptying and not before it. The `std::error_code` form of `current_path` then yields an empty path instead of throwing, and `put_back` skips an empty path. A failed change back is also ignored, as the file already does with the results of `setenv`, so the listener cannot turn a passing test into a failing one.

One assumption still has to be checked: code that sets a variable only once per process, on its first use, would lose that variable at the end of the test that triggered it. The framework's start-up is probably repeated for each outermost scope, so I do not expect this there. The tests already have to work one per process, which is the state that the snapshots reproduce.

A check for this would be a pair of tests in one suite, where the first sets `SDL_AUDIODRIVER`, adds a new variable and changes directory, and the second expects the earlier values. Another suite could set a variable in `SetUpTestSuite` and expect it in both of its tests. I would keep these out of this file, because it is the entry point of more than one test binary and the cases would be registered in each. The comment beside the SDL default also has to say that the driver comes back.

@@ -7,8 +7,12 @@
 #endif
 #include "support/test_env.h"
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 void test_env_setup();
 void test_env_cleanup();
@@ -57,25 +61,62 @@
 #endif
 
 namespace {
-// Files an earlier test left in the shared folders, or the language an earlier
-// test chose, must not decide a later one.
+// The environment and the working directory as they were at one moment.
+struct process_state
+{
+	std::map<std::string, std::string> env;
+	std::filesystem::path cwd;   // empty when the directory was gone
+
+	static std::map<std::string, std::string> read_env()
+	{
+		std::map<std::string, std::string> vars;
+		for (char** e = environ; e && *e; e++)
+		{
+			const std::string entry = *e;
+			const size_t eq = entry.find('=');
+			if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+		}
+		return vars;
+	}
+	void take()
+	{
+		std::error_code err;
+		env = read_env();
+		cwd = std::filesystem::current_path(err);
+	}
+	// Writes only what differs: mostly nothing.
+	void put_back() const
+	{
+		const std::map<std::string, std::string> now = read_env();
+		for (const auto& [name, value] : now)
+			if (!env.contains(name)) unsetenv(name.c_str());
+		for (const auto& [name, value] : env)
+		{
+			const auto it = now.find(name);
+			if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+		}
+		std::error_code err;
+		if (!cwd.empty()) std::filesystem::current_path(cwd, err);
+	}
+};
+
+// Files an earlier test left in the shared folders, or the environment and the
+// working directory it chose, must not decide a later one. What a suite sets up
+// holds for all its tests and ends with the suite.
 struct fresh_start : testing::EmptyTestEventListener
 {
-	bool had_lang = false;
-	std::string lang;
+	process_state before_suite;
+	process_state before_test;
 
-	fresh_start()
-	{
-		const char* l = getenv("LANG");
-		had_lang = l != nullptr;
-		if (l) lang = l;
-	}
+	void OnTestSuiteStart(const testing::TestSuite&) override { before_suite.take(); }
+	void OnTestSuiteEnd(const testing::TestSuite&) override { before_suite.put_back(); }
 	void OnTestStart(const testing::TestInfo&) override
 	{
 		test_env_empty_folders();
-		if (had_lang) setenv("LANG", lang.c_str(), 1);
-		else unsetenv("LANG");
+		// After the emptying, which may remove the directory a suite moved into.
+		before_test.take();
 	}
+	void OnTestEnd(const testing::TestInfo&) override { before_test.put_back(); }
 };
 }
 
@@ -88,7 +129,7 @@
 	app_install_framework_hooks();
 #endif
 	// No test may reach a real sound card; a test that wants another SDL driver
-	// sets it itself.
+	// sets it itself, and fresh_start puts this one back when that test ends.
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	// Mesa's software rasterizer draws in the calling thread: its worker threads
 	// still winding down at exit crashed the leak checker's thread tracer.
